Some failures in the sound manager tests are hard to act on. The music tests dereference the music source without checking it, so a missing source crashes the test program. The content test stops at the first description that is missing or does not parse, leaving later sounds unchecked. Where a test captures the log, the captured lines never appear in the failure. An unwritable temporary clip looks like a loader fault. Each of these should end in an ordinary failure that names its cause, with every sound checked and the temporary folder removed even when the test stops early.

These tests check the right behaviour, but several of them fail badly. When the program is correct nothing shows. When it is wrong, the developer gets a crash, a list of problems cut short after the first one, or a bare count. My aim is to keep every existing check and make each failure say what went wrong.

The most serious case is the music source. musicSourceOrNull returns null when the source was never made or has been destroyed, and three tests call through its result directly. In the test about the same piece playing again, musicSourceOrNull()->Stop() runs straight after two PlaySound calls. If PlaySound stopped making a source, that call would be undefined behaviour, most likely a segmentation fault, and the tests after it in the same process would not run.

The scene load test has a subtler form of the same problem. It compares first.GetComponent<AudioSource>() with musicSourceOrNull(). If a load removed both sources, both sides would be null and the comparison would pass, and the next line would then dereference the null pointer. So the comparison accepts exactly the loss that the test exists to catch, and only a crash reveals it.

I solve this with ASSERT_NE on the pointer before its first use, because a fatal gtest check leaves the test body and lets the program continue. An EXPECT_NE would record the failure and then run into the dereference anyway. In the scene load test the assertion goes before the comparison, so null on both sides can no longer count as a match. I also check there that the effect source is still known to the manager, which follows from the two components that the test already counts on the object.

In the same-piece test I keep the pointer in a local variable and check that Stop really silenced it, since the rest of the case depends on that. After the second start I assert that the manager still returns the same source. Because the local pointer is known to be non-null, this also protects the final isPlaying call. The test about new music needs one more guard, because it goes through clip() as well. A source without a clip should be reported as such, not dereferenced.

The content test has a different weakness. It loops over all the sound names, and ASSERT_TRUE(in) sits directly in the loop, so one missing file ends the whole test. ParseSoundDescription throws std::runtime_error for a bad description, and that exception also leaves the loop. gtest does report the exception's text, but every sound after it goes unchecked.

Take a missing description for ButtonClick, which has value 2 in SoundName. Today the loop checks the sounds with values 0 and 1, fails at 2 and never looks at values 3 to 9. If the description of TriggerIce, value 9, were also broken, that would come to light only after the first one was repaired. With the new structure, the same run reports the missing ButtonClick file and the TriggerIce parse error together, each under its own sound name.

To get there I move the work for one sound into a function of its own. A fatal check returns only from the function that contains it, so the loop simply goes on. The alternative is to turn the assertion into an EXPECT followed by continue, but then every early exit in the loop body needs its own continue, and the exception still has to be handled separately. The existing comment says that the assertion ends the test, which will no longer be true, so it has to be rewritten.

Inside that function I catch std::exception rather than std::runtime_error. The parser documents runtime_error, but NoteFrequency in the same module throws std::invalid_argument, which is not derived from it, and I would rather not depend on how the two interact. The message says whether parsing or rendering was under way, followed by what(). The limits stay as they are: no clipped samples, a duration from 8.0 to 16.0 for music and at most 1.5 for effects. A SCOPED_TRACE with the sound's name replaces the name appended to each check, so the messages can explain the rule instead.

The log checks lack information for another reason. log::Capture does not echo by default, so lines written while it lives do not reach stderr. If the missing-clip test finds an unexpected line, it reports only that Entries().empty() is false. In the default-clips test, a ButtonClick file that cannot be decoded would probably be logged with its reason, but the failure shows just an empty list of played clips.

A small helper that turns the captured entries into text, with a level in front of each line, solves this for both tests. If the default-clips test captured two warnings, the count check today prints 2 against 1. With the helper it also prints both texts, which show whether TriggerGold was reported twice or a different asset was reported as well. Constructing the capture with echo on would also make the lines visible, but it would print the expected warning on every passing run and separate it from the check it explains.

The default-clips test also writes its WAV through a temporary stream and never looks at the result. On a full or read-only disk the loader finds no file or a truncated one, and the failure blames the loader. I give the stream a name, close it explicitly and then assert its state. The order matters, because closing flushes the buffered bytes and a write error may only appear at that point. The file is still complete before the loader reads it.

That assertion creates a new early exit, and the folder is removed today by the last statement of the test, so returning early would leave it behind. Because the process id is part of the folder name, a later run would seldom clean it up. I therefore tie the removal to a local object whose destructor runs however the test ends. The destructor uses the std::error_code overload, since throwing there would terminate the program, and reports a failed removal through EXPECT_FALSE. A folder that cannot be removed thus still fails the test, as the throwing call does now.

None of this changes what the tests require of the sound manager. The additional checks only state conditions that the existing ones already depend on, so they should hold wherever the current tests pass. The point to confirm when running them is that the manager keeps one music source across a Stop and a second PlaySound, which is probably the case since the source is made only on first need.

@@ -30,6 +30,37 @@
 using namespace engine;
 
 namespace {
+
+// The captured log lines with their levels, for failure messages. A capture keeps its lines off
+// stderr, so without this a failed check would hide them.
+std::string LogLines(const log::Capture& capture) {
+  static constexpr const char* kLevelNames[] = {"debug", "info", "warning", "error"};
+  std::string out = "captured log lines: " + std::to_string(capture.Entries().size());
+  for (const auto& entry : capture.Entries()) {
+    out += "\n  ";
+    out += kLevelNames[static_cast<size_t>(entry.level)];
+    out += ": " + entry.text;
+  }
+  return out;
+}
+
+// Clears a folder for one test's files and removes it when the test ends, also when a fatal check
+// or an exception ends it early.
+class TempFolder {
+ public:
+  explicit TempFolder(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove_all(path_); }
+  ~TempFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -157,12 +188,16 @@
   sounds().PlaySound(SoundName::BGM1, true);
   sounds().PlaySound(SoundName::BGM1, true);
   EXPECT_EQ(audio->playLog().size(), 1u);
+  AudioSource* music = sounds().musicSourceOrNull();
+  ASSERT_NE(music, nullptr) << "PlaySound made no music source";
   // Stop leaves the same piece on the source, so comparing clips is not enough: PlaySound must
   // also see that nothing is playing and start it again.
-  sounds().musicSourceOrNull()->Stop();
+  music->Stop();
+  EXPECT_FALSE(music->isPlaying()) << "the music must be silent before it is asked for again";
   sounds().PlaySound(SoundName::BGM1, true);
   EXPECT_EQ(audio->playLog().size(), 2u);
-  EXPECT_TRUE(sounds().musicSourceOrNull()->isPlaying());
+  ASSERT_EQ(sounds().musicSourceOrNull(), music) << "the music source was lost or replaced";
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(SoundManagerTest, NewMusicReplacesTheOldOnTheOneMusicSource) {
@@ -171,7 +206,10 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"Sound/BGM1", "Sound/BGM2"}));
   // Two starts but one sound playing: the first piece was cut off, not mixed with the second.
   EXPECT_EQ(audio->PlayingCount(), 1);
-  EXPECT_EQ(sounds().musicSourceOrNull()->clip()->assetPath(), "Sound/BGM2");
+  AudioSource* music = sounds().musicSourceOrNull();
+  ASSERT_NE(music, nullptr) << "PlaySound made no music source";
+  ASSERT_NE(music->clip(), nullptr) << "the music source holds no clip";
+  EXPECT_EQ(music->clip()->assetPath(), "Sound/BGM2");
 }
 
 TEST_F(SoundManagerTest, TwoEffectsInOneFrameBothSound) {
@@ -205,7 +243,7 @@
   EXPECT_TRUE(audio->playLog().empty());
   EXPECT_EQ(sounds().soundSourceOrNull(), nullptr);
   EXPECT_EQ(sounds().musicSourceOrNull(), nullptr);
-  EXPECT_TRUE(capture.Entries().empty());
+  EXPECT_TRUE(capture.Entries().empty()) << LogLines(capture);
   // Two plays but one request: the failed lookup is remembered just like a found clip.
   EXPECT_EQ(requests["TriggerGold"], 1);
 
@@ -226,8 +264,13 @@
   sounds().PlaySound(SoundName::Launch, false);
   ASSERT_TRUE(engine.scenes().LoadScene(0));
   ASSERT_EQ(&sounds().SoundObj(), &first);
-  EXPECT_EQ(first.GetComponent<AudioSource>(), sounds().musicSourceOrNull());
-  EXPECT_TRUE(sounds().musicSourceOrNull()->isPlaying());
+  AudioSource* music = sounds().musicSourceOrNull();
+  // Asserted before the comparison, which would also hold with null on both sides if the load had
+  // removed the sources.
+  ASSERT_NE(music, nullptr) << "the scene load destroyed the music source";
+  EXPECT_NE(sounds().soundSourceOrNull(), nullptr) << "the scene load destroyed the effect source";
+  EXPECT_EQ(first.GetComponent<AudioSource>(), music);
+  EXPECT_TRUE(music->isPlaying());
   std::vector<AudioSource*> sources;
   first.GetComponents(sources);
   // One source for music and one for effects; the scene load neither removed nor doubled them.
@@ -245,46 +288,67 @@
   EXPECT_EQ(host->vibrations, (std::vector<int64_t>{20, 100, 250}));
 }
 
+namespace {
+
+// Checks the description of one sound. A fatal check or an exception ends the work on this sound
+// only, so the caller can go on to the next.
+void CheckSoundDescription(const std::filesystem::path& file, bool music) {
+  std::ifstream in(file);
+  ASSERT_TRUE(in) << "cannot open the description " << file;
+  // The extra parentheses around the first argument keep this from being parsed as a function
+  // declaration.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const char* step = "parsing";
+  try {
+    const SoundDescription d = ParseSoundDescription(text, file.string());
+    step = "rendering";
+    const RenderedSound s = RenderSound(d);
+    EXPECT_EQ(s.clipped, 0) << "samples hit full scale";
+    EXPECT_EQ(d.loop, music) << (music ? "music must loop" : "an effect must not loop");
+    if (music) {
+      EXPECT_GE(d.duration, 8.0) << "music is too short";
+      EXPECT_LE(d.duration, 16.0) << "music is too long";
+    } else {
+      EXPECT_LE(d.duration, 1.5) << "effects stay short";
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " " << file << " failed: " << e.what();
+  }
+}
+
+}  // namespace
+
 TEST(SoundContentTest, EverySoundHasADescriptionThatRendersCleanly) {
   const std::filesystem::path dir = std::filesystem::path(CC_SOURCE_DIR) / "content" / "sounds";
   // The cast relies on SoundName values running from 0 to kSoundNameCount - 1 without gaps. A new
-  // name needs a JSON description of the same file name, or the assertion below ends the test.
+  // name needs a JSON description of the same file name. One that is missing or broken is
+  // reported, and the sounds after it are still checked.
   for (int i = 0; i < kSoundNameCount; ++i) {
     const std::string name(SoundFileName(static_cast<SoundName>(i)));
-    const auto file = dir / (name + ".json");
-    std::ifstream in(file);
-    ASSERT_TRUE(in) << file;
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const SoundDescription d = ParseSoundDescription(text, file.string());
-    const RenderedSound s = RenderSound(d);
-    EXPECT_EQ(s.clipped, 0) << name;
+    // Puts the sound's name on every failure of its check.
+    SCOPED_TRACE("sound " + name);
     // A match at position 0 means the name starts with BGM. That prefix decides the rules: such a
     // sound must loop and last 8 to 16 seconds, and the others must not loop.
     const bool music = name.rfind("BGM", 0) == 0;
-    EXPECT_EQ(d.loop, music) << name;
-    if (music) {
-      EXPECT_GE(d.duration, 8.0) << name;
-      EXPECT_LE(d.duration, 16.0) << name;
-    } else {
-      EXPECT_LE(d.duration, 1.5) << name;  // effects stay short
-    }
+    CheckSoundDescription(dir / (name + ".json"), music);
   }
 }
 
 TEST_F(SoundManagerTest, DefaultClipsComeFromTheAssetLoaderAndAMissingOneIsReportedOnce) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running side by side out of each other's folder; the
-  // removal below clears what an earlier run may have left.
+  // TempFolder clears what an earlier run may have left and removes the folder at the end.
   const fs::path root = fs::temp_directory_path() / ("cc_sound_manager_assets_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TempFolder folder(root);
   fs::create_directories(root / "Sound");
   const auto wav = EncodeWav(std::vector<int16_t>(441, 0), 44100);
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the loader reads it.
-  std::ofstream(root / "Sound/ButtonClick.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  const fs::path clickFile = root / "Sound/ButtonClick.wav";
+  std::ofstream out(clickFile, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  // Closing writes out what is still buffered, so the file is complete before the loader reads it,
+  // and only the state after closing covers every write.
+  out.close();
+  ASSERT_TRUE(out) << "cannot write the test clip " << clickFile;
   Assets::SetRoot(root);
   // An empty clip source replaces the fixture's generator and brings back loading through Assets,
   // from the root just set.
@@ -294,11 +358,10 @@
   sounds().PlaySound(SoundName::ButtonClick, false);
   sounds().PlaySound(SoundName::TriggerGold, false);
   sounds().PlaySound(SoundName::TriggerGold, false);
-  EXPECT_EQ(Played(), (std::vector<std::string>{"Sound/ButtonClick"}));
+  // The log lines go with each failure, since they may say why a clip was not loaded.
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Sound/ButtonClick"})) << LogLines(capture);
   // TriggerGold has no file and is played twice; the single warning shows that the second call did
   // not reach the loader.
-  EXPECT_EQ(capture.Count(log::Level::Warning), 1u);
-  EXPECT_TRUE(capture.ContainsSubstring("Sound/TriggerGold"));
-
-  fs::remove_all(root);
-}
+  EXPECT_EQ(capture.Count(log::Level::Warning), 1u) << LogLines(capture);
+  EXPECT_TRUE(capture.ContainsSubstring("Sound/TriggerGold")) << LogLines(capture);
+}
